The Edit menu of the email list window ends with the delete command and offers nothing for searching or sorting, although the find box only matches against the field the list is sorted by. Please make both available from this menu. I want a command that takes me to the find box (Ctrl+F) with its text selected, one that takes me back to the grid (Escape while in the find box), and a choice of sort field. That choice should mark the order in use and be greyed out when no list is open. Looking someone up should then work without the mouse.

The Edit menu currently finishes with `edit->addAction(remove)`, and the Help menu follows directly. After the delete command there is no entry that leads to `eFind_` and none that calls `SortBy`. The class has both a find box and a sorting member, so the abilities exist, but the menu does not mention them. Sorting is probably reached by clicking a column heading, which is hard to discover and needs the mouse.

The two belong together. `TEmailList::Find` returns the first record of the active order whose key begins with the text, so what the find box can match depends on the sort field. A list opens in the LNAME order. Someone who types the start of an address in that order is really searching last names. A Find command alone would therefore solve only half the problem, because the person must also be able to change the order from the keyboard.

There is a third step. The comment above `dbgEMail_->addAction(remove)` says that the action is added to the grid so that its shortcut context is tied to the grid and its child widgets. After a search the focus is still in the find box, so the Delete key does not reach that action. If Ctrl+F leads into the box, something equally short should lead out again, and Escape is the natural key for that.

For Find I use `MakeAction` with a `nullptr` slot and connect `triggered` to a lambda that focuses `eFind_` and selects its text. A member function would need a declaration in the window's header, and two statements do not justify that. I also don't connect the command to the existing `Find()` member, because that one probably performs the search for the text already typed, whereas this command should prepare the box for new text. Selecting the text means that the next key typed replaces the previous search.

The return command gets `Qt::Key_Escape` with `Qt::WidgetShortcut` and is added to `eFind_`, much as the delete action is added to `dbgEMail_`. The narrow context matters: Escape in a cell editor normally abandons the edit, and a window-wide Escape shortcut would compete with it. With the focus in an editor, `eFind_` is not the focus widget, so the shortcut does not apply there. The command also sits in the Edit menu, where it works whatever has the focus and shows its key.

Adding an action to `eFind_` needs the box to exist when `setupActions` runs. The present lines already dereference `dbgEMail_`, so the layout is probably complete by then, but I still have to check that `eFind_` is created along with the grid. The Find lambda reads `eFind_` only when it is triggered, so it does not depend on this.

For sorting I build the submenu from `kEmailListFields` instead of writing out three separate commands. The captions then always agree with the field labels, and the loop index is the field number that `SortField()` returns. For field 0 the helpers give the object name `miSortFNAME`, the caption `&First Name` and the hint "Sort the list by first name". For field 2 they give `miSortEMAIL`, `&Email Address` and "Sort the list by email address". The labels begin with F, L and E, so using the first letter as the mnemonic causes no clash. `SortBy` takes a column, and I pass it the field number. The grid's columns probably follow the same order, which also needs checking against the model.

The check mark could drift if it were only set when a Sort By command is chosen, because the order can also change elsewhere, for example when a file is opened. I could update the mark wherever the order changes, but that spreads the menu's state over other code. Reading `list_.SortField()` in `aboutToShow` is simpler, since the mark only matters while the submenu is visible. It also corrects the mark that Qt sets by itself on a click, should the sort fail.

`SortField()` requires an open list, and a refused creation can leave the window without one. The `aboutToShow` handler therefore checks `list_.IsOpen()` first, and the `&&` keeps `SortField()` from being called otherwise. With no list open, the three commands are disabled and unchecked. The `triggered` lambda makes the same check, because an action can be triggered from code without the submenu ever being shown. The sort commands have no shortcuts, so an enabled state that is only refreshed when the submenu opens cannot block a key press.

Take a list in the LNAME order and a person who knows only that an address starts with "info@". Today the Edit menu offers nothing to help, and typing "info@" compares it with last names, which most likely matches nothing. Afterwards, opening Sort By shows `&Last Name` checked, because `SortField()` is 1. Choosing `&Email Address` calls `SortBy(2)`, Ctrl+F selects whatever the box holds, and typing "info@" is compared with the addresses. Escape then puts the focus on the grid, where the Delete key applies again.

The `QActionGroup` is exclusive by default, which gives the usual one-of-three appearance. Choosing the order that is already in use still emits `triggered`, so `SortBy` runs again with the same field. That should be harmless, and suppressing it would only add another condition. The existing delete action keeps its place, and the new entries come after a separator. The introductory comment says that each command carries the object name of its control, so it needs a sentence about the sort commands, which are named after fields.

A test should open a list, trigger `miSortEMAIL` and expect `SortField()` to be 2. It should then emit the submenu's `aboutToShow` and expect only that command to be checked, and repeat this with no list open, expecting all three to be disabled. For the focus commands, it should trigger `miEditFind` with text in the box and expect the focus there with everything selected, then press Escape and expect the focus on the grid. Escape in an open cell editor deserves its own case, since it must still reach the editor.

@@ -1,21 +1,46 @@
 // TQVXEList::setupActions: the window's menu (ListMenu) and toolbar
-// (tbList), each command with the object name of its control.
+// (tbList), each command with the object name of its control. The Sort By
+// commands of the Edit menu are named after the fields of the list.
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
+#include <string>
 
 #include "app/emaillists/email_list_whats_this.h"
 #include "app/emaillists/email_list_window.h"
 #include "app/shell/app_paths.h"
 #include "app/shell/bundled_icon.h"
 #include "app/shell/whats_this.h"
+#include "core/emaillists/email_list.h"
 
 namespace quorvant::app {
+
+namespace {
+
+// The object name of the command that sorts by a field: "miSortFNAME", "miSortLNAME" or
+// "miSortEMAIL".
+std::string SortCommandName(int field) {
+  return std::string("miSort") + kEmailListFields[field].name;
+}
+
+// The caption is the field's label. The labels begin with different letters, so the first letter
+// serves as the mnemonic.
+QString SortCommandCaption(int field) {
+  return QString("&") + kEmailListFields[field].label;
+}
+
+QString SortCommandHint(int field) {
+  return QString("Sort the list by %1").arg(QString(kEmailListFields[field].label).toLower());
+}
+
+}  // namespace
 
 QAction* TQVXEList::MakeAction(const char* name, const QString& text, const QString& hint,
                                void (TQVXEList::*slot)()) {
@@ -75,6 +100,49 @@
   // widgets. It is also put in the Edit menu.
   dbgEMail_->addAction(remove);
   edit->addAction(remove);
+  edit->addSeparator();
+  // Find only leads to the find box. Its text is selected, so that typing replaces the last search.
+  QAction* find = MakeAction("miEditFind", "&Find", "Go to the find box", nullptr);
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  connect(find, &QAction::triggered, this, [this] {
+    eFind_->setFocus(Qt::ShortcutFocusReason);
+    eFind_->selectAll();
+  });
+  edit->addAction(find);
+  // Escape belongs to the find box: in a cell editor it abandons the edit.
+  QAction* back = MakeAction("miEditReturnToList", "Return to &List",
+                             "Go from the find box back to the list", nullptr);
+  back->setShortcut(QKeySequence(Qt::Key_Escape));
+  back->setShortcutContext(Qt::WidgetShortcut);
+  connect(back, &QAction::triggered, this,
+          [this] { dbgEMail_->setFocus(Qt::ShortcutFocusReason); });
+  eFind_->addAction(back);
+  edit->addAction(back);
+
+  // The find box looks in the field that orders the list, so the order is chosen next to it.
+  QMenu* sort = edit->addMenu("&Sort By");
+  sort->setObjectName("miEditSort");
+  QActionGroup* orders = new QActionGroup(this);
+  for (int field = 0; field < kEmailFieldCount; ++field) {
+    QAction* order = MakeAction(SortCommandName(field).c_str(), SortCommandCaption(field),
+                                SortCommandHint(field), nullptr);
+    order->setCheckable(true);
+    connect(order, &QAction::triggered, this, [this, field] {
+      if (list_.IsOpen()) SortBy(field);
+    });
+    orders->addAction(order);
+    sort->addAction(order);
+  }
+  // The order can also change outside this menu, so the mark is read from the list each time the
+  // menu opens. SortField requires an open list.
+  connect(sort, &QMenu::aboutToShow, this, [this] {
+    const bool open = list_.IsOpen();
+    for (int field = 0; field < kEmailFieldCount; ++field) {
+      QAction* order = actions_.Get(SortCommandName(field));
+      order->setEnabled(open);
+      order->setChecked(open && field == list_.SortField());
+    }
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("miHelp");
